The thread tests raise the same OK-only message from both workers and expect the same level from both. A worker that received the answer meant for the other would therefore go unnoticed. Please cover two workers asking a yes/no question at the same time, where each must get the answer to its own question, whichever is shown first. Please also check that showing a worker's message leaves the GUI thread's own file, procedure and previous message id as they were. Callers act on the returned level, so a swapped answer could do real harm. The existing checks must stay.

The test with two raising workers starts thread `a` with the file ALPHA and thread `b` with the file BETA, holds them at a latch and then lets both raise `msg::AccessDenied`. The main thread runs a `QEventLoop` until both threads have sent `finished`, and then it waits for both. After that the test expects `Level::Notify` in `levelA` and in `levelB`.

Those two level checks are weaker than they look, because both threads raise the same message and both expect the same result. If the manager handed the result of ALPHA's message to the thread that set BETA, and the other way round, both variables would still hold `Level::Notify`. The texts are compared as a set, which shows that both messages appeared, but it says nothing about which thread received which result.

The return trip matters because the level is what a caller acts on. `raise` returns `Benign` when the person says Yes and `Cancel` when the person says No, while a reported failure gives `Notify`. A question is therefore the kind of message where two concurrent raises can end differently, so it is the right kind to test with.

I want two workers that raise a question of level 1 at about the same moment, with the script answering Yes to the first message shown and No to the second. I add that message to the table in the test itself, with the text "Keep %File?", so that each shown text names the thread that asked. Relying on a question from the standard table would tie the test to wording that has nothing to do with threads.

The order of the two messages is not fixed, since the latch only makes sure that both files are set before either thread raises. The test must not assume that ALPHA is shown first. It reads the first shown text, decides from it which worker was answered Yes, and derives both expected levels from that. It also checks both texts, so a message shown twice or filled with the wrong file fails as well.

Take a run where BETA is shown first. The shown texts are "Keep BETA?" and then "Keep ALPHA?", so `levelB` must be `Level::Benign` and `levelA` must be `Level::Cancel`. If the answers were swapped on the way back, `levelA` would be `Level::Benign` and both level checks would fail. With the present pair of `AccessDenied` raises, the same swap gives `Notify` twice and passes.

I start both levels in the new test at `Level::Fatal`, which is neither of the two expected results. If I started them at `Benign`, as the existing test does, a worker that never stored its result would look exactly like one that was answered Yes. The existing test can keep `Benign` as its starting value, because it expects `Notify`.

The second gap is on the GUI thread's side. That thread runs the presenter on behalf of a worker, and the error context and the procedure names belong to each thread. A manager that recorded the raise against the showing thread instead of the raising one would overwrite the GUI thread's previous message id, and possibly its file. The checks at the end of the existing test look at the shown texts and the history size, so they would not notice this.

For that I use one worker and one message. The main thread sets the file MAIN and pushes `BrowseDIARY`, and the worker sets ALPHA, pushes `UpdateDRIVER` and raises `msg::AccessDenied`. Afterwards the worker's `previousId` must be 2, the value of `msg::AccessDenied`, while the main thread still has MAIN, `BrowseDIARY` and a `previousId` of 0. Checking the worker's side too matters, because a manager that recorded the id nowhere would otherwise satisfy the check for 0. I do not check the worker's file after the raise, since the per-thread promise says nothing about whether a raise keeps it.

Both new tests need the same start, loop and wait sequence that the existing test spells out. Copying it twice would mean three versions of code that is easy to get subtly wrong, so I move it into one function, `runToEnd`, which takes the threads. The creation of the threads stays in each test, where the worker bodies are easiest to read next to the levels they fill in. A fixture subclass would also work, but it would probably move the existing test to another suite name for no gain.

The order inside `runToEnd` has to stay as it is today. The `finished` connections are made before any thread starts, and `loop` is the context object, so the handlers run on the calling thread and the counter needs no lock. Even a worker that ends before `exec` begins only leaves an event waiting in the queue. I count down from the number of threads instead of comparing with 2, so the same code serves one worker and two.

The waits after the loop stay as well. A `finished` signal does not mean that the thread has completely ended, and the `QThread` objects are destroyed when the test returns. The lambdas also capture local variables by reference. The comment in the existing test says that "the waits below" take care of this, so it has to point to `runToEnd` instead. The comment at the top of the file should mention that answers go back to the asking worker, and `<vector>` is now included directly because the helper takes one.

The existing checks on levels, texts and history size keep their present values, so that test still pins down what it does now. One assumption should be confirmed when the tests are first run: `ScriptedPresenter` probably accepts `ButtonYes` and `ButtonNo` for a level 1 message without complaint, since those are the documented answers to a question. If a new test ever hangs, the first thing to check is whether a worker is blocked at the latch or inside `raise`, because `runToEnd` has no time limit, just like the loop it replaces.

@@ -1,5 +1,5 @@
 // Each thread keeps its own error context and procedure names; messages raised on worker
-// threads are shown on the GUI thread.
+// threads are shown on the GUI thread, and each answer goes back to the worker that asked.
 #include "ErrorsFixture.h"
 #include "errors/StandardMessages.h"
 #include "store/StoreError.h"
@@ -9,6 +9,7 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace hal::test {
 namespace {
@@ -73,6 +74,26 @@
     std::vector<QThread*> threads;
 };
 
+// Starts the threads and runs an event loop on the calling thread until all of them have finished,
+// so that the messages they raise can be shown here. On return the threads have fully ended and
+// their QThread objects may be destroyed.
+void runToEnd(const std::vector<QThread*>& threads)
+{
+    QEventLoop loop;
+    std::size_t running = threads.size();
+    for (QThread* t : threads) {
+        QObject::connect(t, &QThread::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    for (QThread* t : threads)
+        t->start();
+    loop.exec();  // the workers' messages are shown from here
+    for (QThread* t : threads)
+        t->wait();
+}
+
 // The presenter is swapped, and script is pointed at the new one, so later checks on the script
 // look at it. With the history threshold at -1, both raises land in the history, as checked at the
 // end.
@@ -90,7 +111,7 @@
     Level levelA = Level::Benign;
     Level levelB = Level::Benign;
     // The lambdas capture by reference, so levelA, levelB and the latch must outlive the threads;
-    // the waits below see to that.
+    // runToEnd sees to that by waiting for both.
     std::unique_ptr<QThread> a(QThread::create([&] {
         manager->setFile(QStringLiteral("ALPHA"));
         allSet.arrive_and_wait();
@@ -101,23 +122,7 @@
         allSet.arrive_and_wait();
         levelB = manager->raise(msg::AccessDenied);
     }));
-    // The loop runs on the test's own thread, which is where the workers' messages are shown. It
-    // quits once both threads have sent finished.
-    QEventLoop loop;
-    int finished = 0;
-    for (QThread* t : {a.get(), b.get()}) {
-        QObject::connect(t, &QThread::finished, &loop, [&] {
-            if (++finished == 2)
-                loop.quit();
-        });
-    }
-    a->start();
-    b->start();
-    loop.exec();  // the workers' messages are shown from here
-    // The waits make sure both threads have fully ended before their QThread objects are
-    // destroyed.
-    a->wait();
-    b->wait();
+    runToEnd({a.get(), b.get()});
 
     EXPECT_EQ(levelA, Level::Notify);
     EXPECT_EQ(levelB, Level::Notify);
@@ -132,5 +137,62 @@
     EXPECT_EQ(manager->history().size(), 2u);
 }
 
+// The first question shown is answered Yes and the second No, so answers that went back to the
+// wrong worker would swap the two levels.
+TEST_F(ErrorsTest, EachWorkerGetsTheAnswerToItsOwnQuestion)
+{
+    manager->addMessage({921, 1, QStringLiteral("Question"), QStringLiteral("Keep %File?"), {}});
+    script->expectMessage(QStringLiteral("Question"), ButtonYes)
+        .expectMessage(QStringLiteral("Question"), ButtonNo);
+
+    std::latch allSet(2);
+    // Fatal is neither of the expected results, so a level that is never stored shows up.
+    Level levelA = Level::Fatal;
+    Level levelB = Level::Fatal;
+    std::unique_ptr<QThread> a(QThread::create([&] {
+        manager->setFile(QStringLiteral("ALPHA"));
+        allSet.arrive_and_wait();
+        levelA = manager->raise(921);
+    }));
+    std::unique_ptr<QThread> b(QThread::create([&] {
+        manager->setFile(QStringLiteral("BETA"));
+        allSet.arrive_and_wait();
+        levelB = manager->raise(921);
+    }));
+    runToEnd({a.get(), b.get()});
+
+    ASSERT_EQ(script->shown().size(), 2u);
+    const QString alpha = QStringLiteral("Keep ALPHA?");
+    const QString beta = QStringLiteral("Keep BETA?");
+    // Either worker may be shown first; the expected levels follow from which one it was.
+    const bool aFirst = script->shown()[0].message.text == alpha;
+    EXPECT_EQ(script->shown()[0].message.text, aFirst ? alpha : beta);
+    EXPECT_EQ(script->shown()[1].message.text, aFirst ? beta : alpha);
+    EXPECT_EQ(levelA, aFirst ? Level::Benign : Level::Cancel);
+    EXPECT_EQ(levelB, aFirst ? Level::Cancel : Level::Benign);
+}
+
+// The GUI thread only shows the worker's message; the raise is recorded in the worker's context.
+TEST_F(ErrorsTest, ShowingAWorkersMessageLeavesTheGuiThreadsContextAlone)
+{
+    script->expectMessage(QStringLiteral("Access Denied"), ButtonOk);
+    manager->setFile(QStringLiteral("MAIN"));
+    manager->pushProcedure(QStringLiteral("BrowseDIARY"));
+
+    quint16 previousOnWorker = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        manager->setFile(QStringLiteral("ALPHA"));
+        manager->pushProcedure(QStringLiteral("UpdateDRIVER"));
+        manager->raise(msg::AccessDenied);
+        previousOnWorker = manager->context().previousId;
+    }));
+    runToEnd({worker.get()});
+
+    EXPECT_EQ(previousOnWorker, msg::AccessDenied);
+    EXPECT_EQ(manager->context().previousId, 0);
+    EXPECT_EQ(manager->context().file, QStringLiteral("MAIN"));
+    EXPECT_EQ(manager->procedure(), QStringLiteral("BrowseDIARY"));
+}
+
 }  // namespace
 }  // namespace hal::test
